In Alhambra, an empty waste refuses every reserve card, even when the stock and the flip pile are empty too. The reserves are then the only place left to play from. If none of their top cards goes on a foundation, the player is stuck, yet the moves-left check still reports a move.

Let the empty waste take a reserve card once the stock and the flip pile are both empty, so that the reported move really exists. While either of them still holds cards, the empty waste must go on refusing reserve cards, and packing on a waste that has a top card must work as it does today.

For a reserve card moving to the waste, `CanAccept` fetches the waste's top card and returns `top && ...`. With an empty waste `top` is null, so the answer is false whatever the rest of the table looks like. `HasMovesLeft` treats the same situation the other way: its reserve loop returns true for any reserve card when `wasteTop` is null. Its comment admits this, saying that an empty waste refuses reserve cards and yet is no end of the game. The two functions therefore disagree about the same move.

The disagreement is harmless while cards are still coming from the stock or lying on the flip pile, because one of those can start the waste again. It matters once both are spent. Then nothing can reach the waste, and a reserve card that fits no foundation has nowhere to go. The player sees a game that is not declared over but offers no move except an undo.

I could make `HasMovesLeft` return false there instead, which would at least be honest. But the existing comment says that this position is meant not to end the game, and ending it would take away a position that the player can still work with. Opening the waste makes the existing answer true. I also don't want to open it whenever it is empty: refusing reserve cards on an empty waste is the present rule, and the program's tests rely on `WasteTakes` giving false for a reserve card on an empty waste. The exception should apply only when the reserves are the last source of cards.

I put that condition into one helper, `OnlyReservesLeft`, which is true when `StockCardsLeft()` is not above zero and both the `FLIP` and `WASTE` piles have size 0. The suit and rank test is currently written out in both functions, so it becomes `PacksOn`. Both functions then choose between the same two tests, `PacksOn` with a top card and `OnlyReservesLeft` without one, and they can't drift apart again.

The pile has no pointer to its game, so `CanAccept` has to reach it through `solGame`. I use a `dynamic_cast` to `Alhambra`, the same way `RunningOption` reads the running game, and refuse the card if another game or none is current. The lookup happens only after the top-card test, so packing on a waste with cards does not depend on the global at all. `HasMovesLeft` already runs on the game and passes `*this`.

Take a reserve top card that is the seven of hearts, with the waste, the flip pile and the stock all empty. Today `CanAccept` gives false while the loop in `HasMovesLeft` gives true; afterwards both give true. With five cards still in the stock, `CanAccept` gives false today and still does, because `OnlyReservesLeft` stops at the stock count. With the eight of hearts on the waste, the seven is accepted before and after, since the ranks are one apart. A king and an ace of the same suit are 12 apart and still count as neighbours.

`WasteTakes` asks the waste's `CanAccept`, so a double click on a reserve card that finds no foundation should follow the new rule by itself. After the first reserve card lands, the waste has a top card and ordinary packing applies again, so the exception does not let unrelated cards pile up. If redeals remain, that card probably makes another redeal possible as well, and whether the reset button appears at that moment still has to be checked in play. The reserve loop in `HasMovesLeft` is probably reached only once the stock and the flip pile are empty, in which case its result for an empty waste stays true.

A test should empty the stock, the flip pile and the waste, then expect `WasteTakes` to be true for a reserve's top card and false for a card beneath it. It should put one card back on the flip pile, and separately leave one in the stock, and expect a refusal each time. Finally, with one card laid on the opened waste, it should expect a reserve card of another suit to be refused.

@@ -15,6 +15,20 @@
 bool Neighbours(const SolCard* a, const SolCard* b) {
   const int apart = a->GetRank() > b->GetRank() ? a->GetRank() - b->GetRank() : b->GetRank() - a->GetRank();
   return apart == 1 || apart == kKing - kAce;
+}
+
+// What a reserve card needs to pack on the waste's top card: the same suit
+// and a neighbouring rank.
+bool PacksOn(const SolCard* top, const SolCard* card) {
+  return SolHand::IsSameSuit(top, card) && Neighbours(top, card);
+}
+
+// The stock, the flip pile and the waste are all spent, so nothing but a
+// reserve card can start the waste again: the one time an empty waste takes
+// a card from a reserve.
+bool OnlyReservesLeft(const Alhambra& game) {
+  if (game.StockCardsLeft() > 0) return false;
+  return game.Pile(Alhambra::FLIP)->Size() == 0 && game.Pile(Alhambra::WASTE)->Size() == 0;
 }
 
 }  // namespace
@@ -40,8 +54,10 @@
   if (!card) return false;
   if (m_nKind == SOL_RESERVE) return false;
   if (m_nKind == SOL_WASTE && card->pile && card->pile->GetKind() == SOL_RESERVE) {
-    const SolCard* top = GetTopCard();
-    return top && SolHand::IsSameSuit(top, card) && Neighbours(top, card);
+    if (const SolCard* top = GetTopCard()) return PacksOn(top, card);
+    // An empty waste waits for the flip pile's card while one can still come.
+    const auto* game = dynamic_cast<const Alhambra*>(solGame);
+    return game && OnlyReservesLeft(*game);
   }
   return SolTwoDeckHand::CanAccept(card);
 }
@@ -155,8 +171,10 @@
   const SolCard* wasteTop = Pile(WASTE)->GetTopCard();
   for (int i = 0; i < RESERVES; ++i) {
     const SolCard* card = Pile(i)->GetTopCard();
-    // An empty waste refuses reserve cards, yet it is no end of the game.
-    if (card && (!wasteTop || (SolHand::IsSameSuit(wasteTop, card) && Neighbours(wasteTop, card)))) return true;
+    if (!card) continue;
+    // The same rule as the waste's CanAccept: an empty waste takes any
+    // reserve card once there is nothing else to start it with.
+    if (wasteTop ? PacksOn(wasteTop, card) : OnlyReservesLeft(*this)) return true;
   }
   return false;
 }
